The panel waits for the end of two moves, the step and the origin return, but the session tests only ever wait for a step. An origin return puts two lines on the bus before its first poll, and nothing checks that polling, ticks, Stop and failed polls behave the same after it. No test lets a wait run until the controller reports a standstill either. The existing wait tests should hold for both moves, the lines each move sends should be checked, and a move that ends by itself should be covered, including what a later Stop sends.

The wait in these tests is driven by one helper, `awaitStep`. It begins a press, checks that a move may start, sends a step with `StepMoveSend(0, kSpeeds, "99999999")` and then runs `MotionWait` with a callback per pass. Every test that needs a wait goes through it, so each of them says something about a step and nothing about an origin return.

That is a real gap, because the two moves do not reach the wait in the same way. A step is a single line. `OriginReturnSend` sends the origin mode first and the return itself second, and the wait is supposed to follow the controller that got them. If the session remembered the move's address only on the step's path, the tests that turn the address list to 7 during a wait would still pass, while an origin return would be polled at the wrong controller.

The tests also carry the step's shape in their numbers. The tick test expects the first poll at `lines[1]` and the tick's refresh at `lines[2]`. The failed-poll test injects its send fault at the second `Send`, with a comment saying that the step's line is the first send. Both numbers hold for a step only, so pointing the helper at another move is not enough.

The second gap is how the waits finish. The step's amount is 99999999 pulses, which at 1000 pulses/s takes about 100,000 seconds of virtual time, so the waits end at Stop or at a failed poll. The ordinary ending, where the controller answers 0, is `WaitEnd::Ended`, and the failed-poll test mentions it only to say that it did not happen.

I make the wait tests value-parameterized over the kind of move. A derived fixture, `PanelSessionWaitTest`, takes the helper over as `awaitMove` and chooses between `StepMoveSend` and `OriginReturnSend` by `GetParam()`. The four tests that wait become `TEST_P` on it, so each runs once per move with its checks kept.

I keep the parameter out of `PanelSessionTest` itself, because that fixture also serves plain `TEST_F` cases, and `GetParam()` is only valid in a parameterized test. Deriving leaves those cases alone and still gives the wait tests the bus, the two controllers and the counting helpers. It also makes it plain which tests depend on the move.

The other way would be a loop over both moves inside each test. I decide against it because the session, the clock and the controllers would carry state from the first move into the second, and a failure would need a trace to say which move it belongs to. With parameters, each move gets a fresh fixture and its own test name, ending in `Step` or `OriginReturn`. Copying the four tests for the origin return would work too, but then two sets of checks have to be kept in step.

To remove the fixed numbers I add `moveLines()`, which returns the lines a move is expected to put on the bus. For the step that is the line ending in `Pulse 99999999:Go CW`. For the origin return it is `3 Axis1:Memsw0 2` followed by the line ending in `GO ORG`. The tick test now compares the start of the bus traffic with it, so the text and the order of each move's lines are pinned down as well as their number.

Take the tick test as an example. For a step, `moveLines().size()` is 1, so the poll is expected at index 1, the refresh at index 2, and at least 7 lines in all, exactly as today. For an origin return the size is 2, so the poll moves to index 2, the refresh to index 3 and the minimum to 8. Under the present fixed numbers, `lines[1]` of an origin return would be the `GO ORG` line and the comparison with `3 MotionAll?` would fail.

The failed-poll test gets the same treatment. The send fault goes to send number `moveLines().size()` plus one, which is 2 for the step and 3 for the origin return. With the fixed 2, the fault would hit the `GO ORG` line instead of the poll, and the axis would never start. The receive faults stay at 1, since neither move's own lines ask for a reply.

For the ending by itself I add a case that turns the address list to 7 in the second pass and advances the clock by 200,000 seconds in the third. The step needs about 100,000 seconds, and the return to a sensor 90,000,000 pulses away needs about 90,000, so both are over by then. I use origin mode 2 because it starts towards CW, where the sensor lies; mode 1 would first travel to the far CCW limit and take far longer than that jump.

That case expects `WaitEnd::Ended` after exactly three polls of controller 3 and none of 7. It checks the counter in the simulated controller, 99,999,999 after the step and 0 after the origin return, so it proves that the move really finished and the wait did not merely give up. The refresh timer is set to 200 first and must be 0 afterwards. The status box must read `Stoppage`, which comes from controller 7, because the final refresh asks the address of the moment.

The case then calls `Stop` and expects only `7 Stop` with its refresh. This is the counterpart of the second-to-last test in the file, where a failed poll leaves the move's end unseen and controller 3 must still get its Stop. Once the end has been seen, controller 3 has nothing left to stop, and a session that kept its address anyway would send it a needless line. Together the two cases fix both sides of that rule.

One comment has to change with this. The stage's origin is described as so far away that an origin return runs until Stop, and the new case ends one by advancing the clock, so the comment now names both. The parameter's name generator calls its argument `tested`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. The expected values rest on the session's and the simulator's documented behaviour and need nothing changed in the program.

@@ -50,7 +50,7 @@
 
     static orvane::sim::StageDescription FarOrigin() {
         auto stage = orvane::sim::PlainStage();
-        stage.axes[0].origin = 90'000'000;  // an origin return runs until Stop
+        stage.axes[0].origin = 90'000'000;  // an origin return runs until Stop or a long jump of the clock
         return stage;
     }
 
@@ -85,12 +85,32 @@
         bus.Receive(0, address, reply, sizeof reply, orvane::driver::STOPend);
         return bus.ibcntl() > 0 && reply[0] == '0';
     }
-    // A step of the largest amount at the address of the moment, awaited with
-    // onPass run in each pass of the wait (1 for the first).
-    WaitEnd awaitStep(const std::function<void(int)>& onPass) {
+};
+
+// The moves whose end a release waits for.
+enum class Move { Step, OriginReturn };
+
+// The wait, which is the same after either move: only the lines before the
+// first poll differ, one for a step and two for an origin return.
+class PanelSessionWaitTest : public PanelSessionTest, public testing::WithParamInterface<Move> {
+protected:
+    // The lines that start the move at 3, in the form of sent().
+    Lines moveLines() const {
+        const std::string speeds = "3 Axis1:Unit 0:Selsp 0:LSpeed0 100:Rate0 200:FSpeed0 1000:";
+        if (GetParam() == Move::Step) return {speeds + "Pulse 99999999:Go CW"};
+        return {"3 Axis1:Memsw0 2", speeds + "GO ORG"};
+    }
+    // A step of the largest amount, or an origin return straight towards the
+    // far sensor, at the address of the moment, awaited with onPass run in
+    // each pass of the wait (1 for the first).
+    WaitEnd awaitMove(const std::function<void(int)>& onPass) {
         session.PressBegin();
         EXPECT_TRUE(session.MoveMayStart(false));
-        session.StepMoveSend(0, kSpeeds, "99999999");
+        if (GetParam() == Move::Step) {
+            session.StepMoveSend(0, kSpeeds, "99999999");
+        } else {
+            session.OriginReturnSend(2, kSpeeds);
+        }
         session.state().bMoving = orvane::True;
         int pass = 0;
         const WaitEnd end = session.MotionWait([&] {
@@ -137,8 +157,13 @@
     EXPECT_TRUE(shown.told.empty());
 }
 
-TEST_F(PanelSessionTest, TheWaitPollsTheControllerOfTheMoveAndStopReachesItFirst) {
-    const WaitEnd end = awaitStep([&](int pass) {
+INSTANTIATE_TEST_SUITE_P(Moves, PanelSessionWaitTest, testing::Values(Move::Step, Move::OriginReturn),
+                         [](const testing::TestParamInfo<Move>& tested) {
+                             return std::string(tested.param == Move::Step ? "Step" : "OriginReturn");
+                         });
+
+TEST_P(PanelSessionWaitTest, TheWaitPollsTheControllerOfTheMoveAndStopReachesItFirst) {
+    const WaitEnd end = awaitMove([&](int pass) {
         if (pass == 2) session.AddressChange(7);  // 7 stands still and would answer 0
         if (pass == 5) session.Stop();
     });
@@ -155,8 +180,8 @@
     EXPECT_TRUE(standsAfterAMinute(3));
 }
 
-TEST_F(PanelSessionTest, ATickDuringTheWaitRefreshesAfterThePumpAndNotAfterStop) {
-    const WaitEnd end = awaitStep([&](int pass) {
+TEST_P(PanelSessionWaitTest, ATickDuringTheWaitRefreshesAfterThePumpAndNotAfterStop) {
+    const WaitEnd end = awaitMove([&](int pass) {
         if (pass == 2) session.Tick();  // the refresh follows this pump, before the next poll
         if (pass == 4) {
             session.Tick();
@@ -165,13 +190,37 @@
     });
     EXPECT_EQ(end, WaitEnd::Stopped);
     const Lines lines = sent();
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[1], "3 MotionAll?");
-    EXPECT_EQ(lines[2], "3 Axis1:SB3?");
+    const Lines move = moveLines();
+    ASSERT_GE(lines.size(), move.size() + 6);
+    for (std::size_t i = 0; i < move.size(); ++i) EXPECT_EQ(lines[i], move[i]);
+    EXPECT_EQ(lines[move.size()], "3 MotionAll?");
+    EXPECT_EQ(lines[move.size() + 1], "3 Axis1:SB3?");
     EXPECT_EQ(count("3 Axis1:SB3?"), 3);  // the tick's, Stop's and the move's final refresh
 }
 
-TEST_F(PanelSessionTest, AFailedPollLeavesItsErrorOnShowAndTheRefreshRunning) {
+// The move's end was seen, so Stop has nothing left to do at its controller.
+TEST_P(PanelSessionWaitTest, AMoveSeenToEndFinishesTheWaitAndGetsNoLaterStop) {
+    shown.timer = 200;  // as the release sets it
+    const WaitEnd end = awaitMove([&](int pass) {
+        if (pass == 2) session.AddressChange(7);
+        if (pass == 3) clock.advanceUs(200'000'000'000);  // twice what the longer move takes
+    });
+    EXPECT_EQ(end, WaitEnd::Ended);
+    EXPECT_EQ(count("3 MotionAll?"), 3);
+    EXPECT_EQ(count("7 MotionAll?"), 0);
+    EXPECT_FALSE(at3.axis(1).moving);
+    EXPECT_EQ(at3.axis(1).position, GetParam() == Move::Step ? 99'999'999 : 0);
+    EXPECT_FALSE(session.waiting());
+    EXPECT_EQ(shown.timer, 0);
+    EXPECT_EQ(shown.status, "Stoppage");  // of 7, the address of the moment
+
+    bus.clearCalls();
+    session.Stop();
+    EXPECT_EQ(sent(), (Lines{"7 Stop", "7 Axis1:SB3?", "7 Axis1:SB1?", "7 Axis1:Position?"}));
+    EXPECT_TRUE(shown.told.empty());
+}
+
+TEST_P(PanelSessionWaitTest, AFailedPollLeavesItsErrorOnShowAndTheRefreshRunning) {
     struct Case {
         Call call;
         Fault fault;
@@ -185,9 +234,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         shown.timer = 200;  // as the release sets it
-        // The step's line is the first send, its first poll the second.
-        bus.injectFault(c.call, c.call == Call::Send ? 2 : 1, c.fault);
-        EXPECT_NE(awaitStep([](int) {}), WaitEnd::Ended);
+        // The move's lines are the first sends, its first poll the next one.
+        const int pollSend = static_cast<int>(moveLines().size()) + 1;
+        bus.injectFault(c.call, c.call == Call::Send ? pollSend : 1, c.fault);
+        EXPECT_NE(awaitMove([](int) {}), WaitEnd::Ended);
         EXPECT_EQ(shown.status, c.status);
         EXPECT_EQ(shown.timer, 200);
         EXPECT_FALSE(shown.position.empty());  // the final refresh still reads it
@@ -349,9 +399,9 @@
 
 // A poll fails with the address list turned during the wait: the move's end
 // was never seen, so its controller may still run.
-TEST_F(PanelSessionTest, StopAfterAWaitEndedByAFailedPollStillReachesTheMovesController) {
+TEST_P(PanelSessionWaitTest, StopAfterAWaitEndedByAFailedPollStillReachesTheMovesController) {
     bus.injectFault(Call::Receive, 1, Fault::fail());  // the first poll's reply
-    EXPECT_EQ(awaitStep([&](int pass) {
+    EXPECT_EQ(awaitMove([&](int pass) {
                   if (pass == 1) session.AddressChange(7);
               }),
               WaitEnd::ReceiveFailed);
